When a connection through the SQLite driver fails, the explanation added to the driver's message covers only a missing database file, a folder, or a string that names no database file. A file this user may not read, a path the system refuses to look at, a device or pipe, or an unreadable journal, "-wal" or "-shm" file beside the database all leave the user with the driver's bare message. An in-memory database, ":memory:", is even reported as a file not found. Please explain those causes too, and stop the false ":memory:" claim. The existing texts should stay as they are.

explainSqliteConnectFailure takes the Database value from the connection string and asks fileKind what stands at that path. Its switch has words for two answers, FileKind::Missing and FileKind::Folder, and its default branch returns the driver's message untouched. FileKind has three more values: File, Other and Unknown. All three fall into that default, although Other already shows that the path is no database file, and Unknown comes with a system error number that the function never asks for. OdbcConnection puts the returned text into the OdbcError it throws, so whatever is left out here is probably missing from what the user reads.

The File case hides the most. A regular file can exist and still be closed to this process, and then the path looks right while the connection fails. The same happens one step further out: SQLite keeps a rollback journal, or a write-ahead log and its shared-memory index, next to the database under the suffixes "-journal", "-wal" and "-shm". When one of them exists but belongs to another user with tight permissions, SQLite cannot use the database even though the main file is readable. That is hard to guess from a generic driver message.

The opposite mistake is ":memory:". It is SQLite's name for a database without a file, but the present code hands it to fileKind like any path. With the message "connect failed" and Database=:memory:, and no file of that name in the working directory, the result today is: connect failed (database file ":memory:" not found). That sends the user after a file that was never meant to exist. With the new code the result is plain "connect failed", because the name is recognised before any path is looked at. I compare it exactly, since SQLite treats only that spelling as special.

I move the diagnosis into a helper, databaseFileProblem, which returns the words for the parentheses or an empty string. The caller then adds the parentheses in one place, and the nested checks stay out of the function that deals with the connection string. The switch names every FileKind and has no default, so a kind added later can draw a compiler warning instead of silently losing its explanation. The words for Missing and Folder are the ones used today, so those two results remain identical for any path except ":memory:".

For a regular file I call readProblem, which only looks and already returns the system's reason. If /x/B.db exists but is unreadable, "connect failed" comes back unchanged today; it becomes: connect failed (database file "/x/B.db" cannot be read: followed by that reason). I deliberately do not use writeProblem. SQLite can open a database read-only, so a missing write permission is not by itself a reason for the failure, and naming it could mislead. I also leave the file's contents alone, because judging whether they form a valid database is the driver's work.

The companion files need two precautions. Most of the time they do not exist, and that is normal, so a Missing companion is skipped rather than reported. And when the database path is a symbolic link, SQLite keeps them beside the real file, so I build their names from canonicalPath instead of the path as written. When the main file itself is unreadable, that is reported first and the companions are not examined, since one clear cause is more useful than a list.

Tests should pin the unchanged texts for a missing file and a folder, the untouched message for a readable file with no companions, and the untouched message for ":memory:". A named pipe covers Other. A folder named like the database plus "-wal" is a handy companion case, because readProblem refuses anything that is not a regular file, whoever runs the test. A test that takes away read permission has to be skipped for root, who can usually read the file anyway.

@@ -5,6 +5,7 @@
 #include "platform/odbc/ConnectionString.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,34 @@
         if (equalsIgnoringAsciiCase(pair.key, key)) return &pair;
     }
     return nullptr;
+}
+
+// What keeps SQLite from using the database at path, in words to stand behind the driver's
+// message; empty when nothing is seen to be wrong.
+std::string databaseFileProblem(const std::string& path) {
+    // SQLite's name for a database in memory: there is no file to look for.
+    if (path == ":memory:") return {};
+    const std::string quoted = "\"" + path + "\"";
+    int systemError = 0;
+    switch (fileKind(path, &systemError)) {
+        case FileKind::Missing: return "database file " + quoted + " not found";
+        case FileKind::Folder: return quoted + " is a folder, not a database file";
+        case FileKind::Other: return quoted + " is a device, a pipe or a socket, not a database file";
+        case FileKind::Unknown:
+            return "database file " + quoted + " cannot be looked at: " + systemErrorText(systemError);
+        case FileKind::File: break;
+    }
+    const std::optional<std::string> problem = readProblem(path);
+    if (problem) return "database file " + quoted + " cannot be read: " + *problem;
+    // SQLite keeps these beside the real file, not beside a link to it. Most often there are none.
+    const std::string realPath = canonicalPath(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string companion = realPath + suffix;
+        if (fileKind(companion) == FileKind::Missing) continue;
+        const std::optional<std::string> companionProblem = readProblem(companion);
+        if (companionProblem) return "\"" + companion + "\" beside the database file cannot be read: " + *companionProblem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     return options + connectionString;
 }
 
+// Besides a file not named, a missing one and a folder, this tells of a file, or a journal
+// beside it, that cannot be read. When nothing is seen to be wrong the message stays as it came.
 std::string explainSqliteConnectFailure(const std::string& connectionString, std::string message) {
     const auto pairs = splitConnectionString(connectionString);
     const ConnectionStringPair* database = findPair(pairs, "Database");
@@ -49,11 +80,9 @@
         return message + " (the connection string names no database file)";
     }
     if (!database || database->value.empty()) return message;
-    switch (fileKind(database->value)) {
-        case FileKind::Missing: return message + " (database file \"" + database->value + "\" not found)";
-        case FileKind::Folder: return message + " (\"" + database->value + "\" is a folder, not a database file)";
-        default: return message;
-    }
+    const std::string problem = databaseFileProblem(database->value);
+    if (problem.empty()) return message;
+    return message + " (" + problem + ")";
 }
 
 std::string sqlIntegerLiteral(std::int64_t value) {
